The deal merge tests compare lists by FlagMoment only. When the incoming and the held list both contain a deal of the same time, nothing checks which of the two records survives, and in the merge table those records are identical anyway. A merge that kept the wrong record would give a wrong volume for the day and still pass. Please make the MergeDealData table check volumes as well, including a same-time deal with a different side flag. Please also cover a snapshot that overlaps the day's list from either end, and a reply that overlaps an earlier snapshot.

The tests reduce a deal list to its FlagMoment values through Moments and compare that vector with an expected one. This checks which times are in the list and in what order. It does not check which record stands behind a time, and the file's own header comment admits that price and volume are left out.

That matters most where the two lists overlap. BaseData.h describes MergeDealData like this: the list that starts earlier comes first, and only the other list's later deals follow. So when a time is in both lists, the record from the earlier-starting list has to survive. This is half of the rule, and comparing moments cannot confirm it.

The data in the merge table hides the gap further. In LaterDealsAreAppended, the incoming 93005 and the held 93005 are both Deal(93005, 10, 1). In OlderReplyGoesFirstAndKeepsOnlyLaterHeldDeals, the two 93003 deals are equal in the same way. Even a comparison of whole records would learn nothing from these inputs, so the inputs have to change along with the check.

Take LaterDealsAreAppended as an example. Today the expected value is {93000, 93005, 93010}. A faulty merge that overwrote the held 93005 with the incoming one would produce exactly that vector and pass. If the held deals carry volumes 1 and 2 and the incoming ones 5 and 6, the correct result has volumes {1, 2, 6}, while the faulty merge gives {1, 5, 6} and fails.

The older-reply case is the mirror image. There the incoming list starts at 92500, before the held 93000, so the incoming list goes first and its 93003 has to stay. With incoming volumes 5 and 6 and held volumes 1, 2 and 3, the expected volumes are {5, 6, 3}. Together the two cases rule out a merge that always prefers one argument, which neither case could do alone.

I want a second reduction, Volumes, written just like Moments, and a further expected vector in MergeCase. I could replace both with a comparison of whole TDealDataItem records. However, the record has no equality operator in Structure.h, and a failure would then need a printer to be readable. Two plain vectors print well in gtest, and the existing moment check stays exactly as strict as it is.

I also considered expecting pairs of moment and volume. That would tie each volume to its time, but it would rewrite every expected list in the table and the check itself. Since both vectors come from the same list in the same order, comparing them side by side gives the same guarantee with less disturbance.

Volume is a float, so exact equality needs a thought. All the values are small whole numbers, which a float represents exactly, and a merge has no reason to do arithmetic on them. EXPECT_EQ on vectors of float is therefore safe, and no tolerance is needed. Price stays out of the comparison, because volume alone is enough to tell two records apart, and the header comment should say so.

The side-flag case deserves one more row. The existing one has 1093005 in both lists, so the flags agree, although the comment speaks of an incoming 93005. An unflagged incoming 93005 against a held 1093005 is the more telling input, since the two stored values differ while the time is the same. The held list starts at 93000 and its last time is 93005, so the incoming deal is not later and must not be appended.

For that row I expect moments {93000, 1093005, 93010} and volumes {1, 2, 6}. A merge that compared for equal FlagMoment values instead of times would let 93005 in as a fourth deal. The comment above the table has to cover both side-flag rows, so I reword it to say that the incoming flag makes no difference.

The rows without overlap also need their volumes, because every row runs through the same check. NothingNewChangesNothing and OnlyInvalidDealsLeaveTheListAlone expect {1}, the volume of the single held deal. InvalidDealsAreDropped gets volume 3 on the valid 93020 and expects {1, 3}, so the surviving incoming deal is distinguishable from the dropped ones there too.

The stock object needs its own tests, because NowToBaseDeal probably does not always go through MergeDealData: BaseData.h declares a private AppendSnapshotDeals next to it. I add one test where the second snapshot overlaps the end of the day's list, expecting {1, 2, 6}. In the other, the second snapshot starts earlier, at 93000 with volumes 5 and 6, over held deals at 93005 and 93020 with volumes 1 and 2. That one must give {5, 6, 2}.

Replies are the third way in, and the existing test already has good data for it. The snapshot holds 93000 with volume 1, while the reply holds 93000 with volume 3. Only the moments and DeltaVol are checked now, and DeltaVol is 7 from the 93020 deal whichever 93000 survived. Expecting volumes {1, 3, 4, 7} there pins down that the reply's record wins.

One situation I deliberately leave alone is two lists that start at the same time with different volumes. The declared rule speaks of the list that starts earlier and does not settle a tie, so a test would fix behaviour that nobody has promised. All the volumes I expect follow from the stated rule and from the moments that the tests already expect, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how deal lists from replies and snapshots are combined into one list for the day.
  * MergeDealData is tested alone through a table of cases, then through a stock object, where
  * NowToBaseDeal brings in snapshots and SetDealData brings in replies. Most comparisons go through
- * Moments, which reduces a list to its FlagMoment values, so they check order and membership but
- * not price or volume. Where the volume of the last deal matters, DeltaVol is read back as well.
+ * Moments, which reduces a list to its FlagMoment values, so they check order and membership.
+ * Volumes reduces a list to its volumes and shows whose deal is kept when both lists have one of
+ * the same time. Price is not compared. Where the volume of the last deal matters, DeltaVol is
+ * read back as well.
  */
 #include "QuoteTestSupport.h"
 
@@ -25,6 +27,16 @@
     for (const TDealDataItem& deal : deals)
         moments.push_back(deal.FlagMoment);
     return moments;
+}
+
+// The volumes in list order. The tests use small whole numbers, which a float holds exactly, so
+// the result can be compared for equality.
+std::vector<float> Volumes(const TDealDataList& deals)
+{
+    std::vector<float> volumes;
+    for (const TDealDataItem& deal : deals)
+        volumes.push_back(deal.Volume);
+    return volumes;
 }
 
 struct MergeCase {
@@ -32,6 +44,7 @@
     TDealDataList incoming;
     TDealDataList held;
     std::vector<std::uint32_t> expected;
+    std::vector<float> expectedVolumes;  // of the same deals, in the same order
 };
 
 class DealMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -43,35 +56,48 @@
     TDealDataList held = GetParam().held;
     TStockData::MergeDealData(GetParam().incoming, held);
     EXPECT_EQ(Moments(held), GetParam().expected);
+    EXPECT_EQ(Volumes(held), GetParam().expectedVolumes);
 }
 
 // In the older-reply case the incoming list ends at 93003, so held deals up to that time go, even
-// 93000 which the reply lacks, and only 93010 follows. In the side-flag case the held 1093005
-// stands for the time 93005, so the incoming 93005 is not later and only 93010 is appended.
+// 93000 which the reply lacks, and only 93010 follows. In both side-flag cases the held 1093005
+// stands for the time 93005, so an incoming deal of that time is not later, whatever its own flag,
+// and only 93010 is appended.
 // Invalid held deals are dropped when something valid arrives; with only invalid incoming deals
 // the held list stays as it was, zero time included.
+// Where a time is in both lists, the two deals differ in volume, so that the expected volumes tell
+// which one stayed: the one from the list that starts earlier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DealMerge,
     ::testing::Values(
-        MergeCase{"NothingNewChangesNothing", {}, {Deal(93000, 10, 1)}, {93000}},
-        MergeCase{"IntoAnEmptyList", {Deal(93000, 10, 1), Deal(93005, 10, 1)}, {}, {93000, 93005}},
+        MergeCase{"NothingNewChangesNothing", {}, {Deal(93000, 10, 1)}, {93000}, {1}},
+        MergeCase{"IntoAnEmptyList", {Deal(93000, 10, 1), Deal(93005, 10, 2)}, {}, {93000, 93005}, {1, 2}},
         MergeCase{"LaterDealsAreAppended",
-                  {Deal(93005, 10, 1), Deal(93010, 10, 1)},
-                  {Deal(93000, 10, 1), Deal(93005, 10, 1)},
-                  {93000, 93005, 93010}},
+                  {Deal(93005, 10, 5), Deal(93010, 10, 6)},
+                  {Deal(93000, 10, 1), Deal(93005, 10, 2)},
+                  {93000, 93005, 93010},
+                  {1, 2, 6}},
         MergeCase{"OlderReplyGoesFirstAndKeepsOnlyLaterHeldDeals",
-                  {Deal(92500, 10, 1), Deal(93003, 10, 1)},
-                  {Deal(93000, 10, 1), Deal(93003, 10, 1), Deal(93010, 10, 1)},
-                  {92500, 93003, 93010}},
+                  {Deal(92500, 10, 5), Deal(93003, 10, 6)},
+                  {Deal(93000, 10, 1), Deal(93003, 10, 2), Deal(93010, 10, 3)},
+                  {92500, 93003, 93010},
+                  {5, 6, 3}},
         MergeCase{"SideFlagDoesNotCountAsTime",
-                  {Deal(1093005, 10, 1), Deal(93010, 10, 1)},
-                  {Deal(93000, 10, 1), Deal(1093005, 10, 1)},
-                  {93000, 1093005, 93010}},
+                  {Deal(1093005, 10, 5), Deal(93010, 10, 6)},
+                  {Deal(93000, 10, 1), Deal(1093005, 10, 2)},
+                  {93000, 1093005, 93010},
+                  {1, 2, 6}},
+        MergeCase{"AnotherSideFlagAtTheSameTimeIsNotLater",
+                  {Deal(93005, 10, 5), Deal(93010, 10, 6)},
+                  {Deal(93000, 10, 1), Deal(1093005, 10, 2)},
+                  {93000, 1093005, 93010},
+                  {1, 2, 6}},
         MergeCase{"InvalidDealsAreDropped",
-                  {Deal(93005, 10, 0), Deal(93010, 0, 1), Deal(93020, 10, 1)},
+                  {Deal(93005, 10, 0), Deal(93010, 0, 1), Deal(93020, 10, 3)},
                   {Deal(93000, 10, 1), Deal(0, 10, 1)},
-                  {93000, 93020}},
-        MergeCase{"OnlyInvalidDealsLeaveTheListAlone", {Deal(93005, 10, 0)}, {Deal(0, 10, 1)}, {0}}),
+                  {93000, 93020},
+                  {1, 3}},
+        MergeCase{"OnlyInvalidDealsLeaveTheListAlone", {Deal(93005, 10, 0)}, {Deal(0, 10, 1)}, {0}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The deals go into a fixed array inside the record, so the list must not be longer than that
@@ -104,6 +130,26 @@
     // copy of the list.
     EXPECT_EQ(stock->GetDealData(), before);
     EXPECT_EQ(stock->GetLastSnapshotDeals()->size(), 1u);
+}
+
+TEST(SnapshotDealsIntoTheObject, ALaterSnapshotDoesNotReplaceAHeldDeal)
+{
+    auto stock = MakeStock(0);
+    stock->NowToBaseDeal(WithDeals({Deal(93000, 10, 1), Deal(93005, 10, 2)}));
+    // The day's list starts earlier, so its own 93005 stays and only 93010 is taken over.
+    stock->NowToBaseDeal(WithDeals({Deal(93005, 10, 5), Deal(93010, 10, 6)}));
+    EXPECT_EQ(Moments(*stock->GetDealData()), (std::vector<std::uint32_t>{93000, 93005, 93010}));
+    EXPECT_EQ(Volumes(*stock->GetDealData()), (std::vector<float>{1, 2, 6}));
+}
+
+TEST(SnapshotDealsIntoTheObject, AnEarlierSnapshotReplacesAHeldDeal)
+{
+    auto stock = MakeStock(0);
+    stock->NowToBaseDeal(WithDeals({Deal(93005, 10, 1), Deal(93020, 10, 2)}));
+    // Here the snapshot starts earlier, so its 93005 stays and only 93020 is left of the held deals.
+    stock->NowToBaseDeal(WithDeals({Deal(93000, 10, 5), Deal(93005, 10, 6)}));
+    EXPECT_EQ(Moments(*stock->GetDealData()), (std::vector<std::uint32_t>{93000, 93005, 93020}));
+    EXPECT_EQ(Volumes(*stock->GetDealData()), (std::vector<float>{5, 6, 2}));
 }
 
 TEST(SnapshotDealsIntoTheObject, AReaderKeepsTheListItTook)
@@ -178,6 +224,8 @@
     // reply.
     stock->SetDealData({Deal(92500, 10, 1), Deal(93000, 10, 3), Deal(93010, 10, 4)});
     EXPECT_EQ(Moments(*stock->GetDealData()), (std::vector<std::uint32_t>{92500, 93000, 93010, 93020}));
+    // 93000 is in both, with volume 1 in the snapshot and 3 in the reply; the reply's deal stays.
+    EXPECT_EQ(Volumes(*stock->GetDealData()), (std::vector<float>{1, 3, 4, 7}));
     EXPECT_EQ(stock->GetNowData().DeltaVol, 7);
 }
 
